Restoring a connection after a bus reset, connecting a plug and releasing one each open a port handle and then build the plug access over it by hand. The same two steps are spelled out three times, with two different ways of testing for failure, and each place must keep the handle alive longer than the access that borrows it. Please make opening the plugs of a port a single step with a single failure test, so that this lifetime rule is kept in one place. Error texts, log messages and results must stay as they are.

Three operations in this code need a `PlugAccess` for a port: the restore after a bus reset, `connectPlug`, and `release`. Each of them first constructs a `PortHandle`, which gives a raw libraw1394 handle or null, and then passes that handle to `raw1394PlugAccess`. None of them uses the raw handle for anything else. The handle is therefore an intermediate value that every caller has to carry and test, although what the caller wants is the access.

The failure tests differ as well. The restore and `release` use a conditional expression that turns a null handle into a null `std::unique_ptr<PlugAccess>`, and they then test `!access` together with the real operation. `connectPlug` tests `handle.get() == nullptr`, returns false, and builds the access afterwards. Both forms are correct, but a reader has to work out that they mean the same thing, and a fourth plug operation would have to pick one of them to copy.

There is also a lifetime rule that is easy to miss. According to its declaration, `raw1394PlugAccess` works over a handle that it does not own. Today the rule holds because each function declares `handle` before `access`, so the access is destroyed first. Nothing in the three functions says that this order matters, and declaring an empty `access` ahead of `handle` during a cleanup, to be filled afterwards, would silently break it.

The fix is to let the helper class own both objects and hand out only the access. I rename it to `PortPlugs`, because it no longer exposes a handle. Its constructor creates the handle, sets the port and, only when both have worked, fills `access_`. Callers see one accessor, `access()`, which is null exactly when opening failed, and `why` then holds the reason, as it does now. The class sits beside the other local helpers and is used only by these three functions, so the rename should reach no other file.

I considered a free function that returns a `std::unique_ptr<PlugAccess>`. It would read well at the call sites, but the returned access would refer to a handle that somebody else still has to close, so the function would need a wrapper or a special deleter to carry the handle along. Another option is a helper that takes a callable and runs it with the access. That does not suit `connectPlug`, which returns early in several places and uses the access twice with ordinary logic in between. A small scoped object fits all three functions without changing their shape.

Inside the class I hold the handle in a `std::unique_ptr` whose deleter calls `raw1394_destroy_handle`. Since `raw1394handle_t` is itself the pointer type, the deleter declares it as its `pointer` type, so the smart pointer stores the handle directly and not a pointer to it. This makes the handwritten destructor unnecessary. The two deleted copy operations go too, because a class with `std::unique_ptr` members cannot be copied anyway, so the double destruction they guard against remains impossible.

Member order now carries the lifetime rule. `handle_` is declared before `access_`, and members are destroyed in reverse order, so the access goes before the handle it borrows. If I kept a handwritten destructor that destroys the handle in its body, the result would be wrong, because the body runs before any member is destroyed and the access would outlive its handle. The comment above the two members states the rule, since that order is the one thing a later change must not disturb.

One detail moves slightly. When the port cannot be set, the present constructor builds the message, destroys the handle at once and sets `handle_` to null. With the new class the constructor builds the same message and returns, and the handle is closed when the object goes out of scope. The message is still complete before the handle is destroyed, so `errno` is read at the right moment. In `connectPlug` the scope ends straight away with `return false`, and in the other two functions it ends after one line has been written to stderr. I see no harm in a handle that lives that much longer, and the failure path no longer needs its own cleanup.

Take a connection recorded on port 5 when that port can no longer be set. At present `release` gets a null handle, the conditional gives a null `access`, and stderr receives "DeviceLink::The connection is not released: port 5 cannot be opened: " followed by the `strerror` text. With the new lines `plugs.access()` is null for the same reason, the short-circuit skips `disconnectPlug`, and the same line is written from the same `why`. The record has already been cleared by `connection_.reset()` in both cases.

Take `connectPlug` for a device on port 0 when `raw1394_new_handle` returns null. At present `why` becomes "libraw1394 has no handle: " plus the `strerror` text and the function returns false before any access exists. With the new lines the constructor returns early with the same text, `access_` is still null, and the function returns false at its test of `plugs.access()`. When opening succeeds, the register read and the call to the free function `connectPlug` receive the same arguments as before, with the access now coming from `plugs`.

The callers I know of need no adjustment. The capture and play-out programs call `connectOutput` and `connectInput` and show the failure text they get back, and that text is unchanged. I keep the parameter lists, the logging and the comment about `restorePlug` writing the new node ID, because that comment still describes why a failed restore leaves the connection usable.

The existing virtual bus test already calls `connectOutput` and `poll`, so it probably exercises opening on the success side, though whether it reaches a restore still has to be checked. What a test should pin down is that a successful connect is followed by a release without an error on stderr, which uses the access and its handle together twice. On the failure side, a port that cannot be opened should give false with a `why` that starts with "port " and the port number. Running these under an address sanitizer would also catch a wrong destruction order, provided that the access touches its handle when it is destroyed.

@@ -22,39 +22,39 @@
 
 namespace {
 
-// A handle on one port for the length of one plug operation.
-class PortHandle {
+// Access to the plugs on one port, over a handle of its own, for the length of one plug
+// operation.
+class PortPlugs {
 public:
-    // Leaves get() null on failure, with the reason in `why`; callers must test it before use.
-    PortHandle(int port, std::string &why)
+    // Leaves access() null on failure, with the reason in `why`; callers must test it before use.
+    PortPlugs(int port, std::string &why) : handle_(raw1394_new_handle())
     {
-        handle_ = raw1394_new_handle();
         if (handle_ == nullptr) {
             why = std::string("libraw1394 has no handle: ") + std::strerror(errno);
             return;
         }
         // libraw1394 wants the port information read before a port is set; the null buffer of size
         // 0 means that no port details are fetched.
-        if (raw1394_get_port_info(handle_, nullptr, 0) < 0 || raw1394_set_port(handle_, port) < 0) {
-            // The text is built before the handle is destroyed, since that call may change errno.
+        if (raw1394_get_port_info(handle_.get(), nullptr, 0) < 0 ||
+            raw1394_set_port(handle_.get(), port) < 0) {
             why = "port " + std::to_string(port) + " cannot be opened: " + std::strerror(errno);
-            raw1394_destroy_handle(handle_);
-            handle_ = nullptr;
-        }
-    }
-    ~PortHandle()
-    {
-        if (handle_ != nullptr) {
-            raw1394_destroy_handle(handle_);
-        }
-    }
-    // A copy would destroy the same handle a second time.
-    PortHandle(const PortHandle &) = delete;
-    PortHandle &operator=(const PortHandle &) = delete;
-    raw1394handle_t get() const { return handle_; }
+            return;
+        }
+        access_ = raw1394PlugAccess(handle_.get());
+    }
+    // Valid only as long as this object.
+    PlugAccess *access() const { return access_.get(); }
 
 private:
-    raw1394handle_t handle_ = nullptr;
+    struct DestroyHandle {
+        using pointer = raw1394handle_t;
+        void operator()(raw1394handle_t handle) const { raw1394_destroy_handle(handle); }
+    };
+
+    // The access uses the handle without owning it. Members are destroyed in reverse order, so
+    // the access must stay declared after the handle.
+    std::unique_ptr<raw1394handle_t, DestroyHandle> handle_;
+    std::unique_ptr<PlugAccess> access_;
 };
 
 // Compares in list order and leaves out node numbers, so a device that only moved to another node
@@ -231,13 +231,12 @@
         if (device == nullptr) {
             connection_.reset();  // nothing to release on a device that is gone
         } else {
-            PortHandle handle(connectionPort_, why);
-            std::unique_ptr<PlugAccess> access =
-                handle.get() != nullptr ? raw1394PlugAccess(handle.get()) : nullptr;
+            const PortPlugs plugs(connectionPort_, why);
             // restorePlug() also writes the new node ID into the connection, which release() needs
             // later. After a failure the connection stays recorded, so the next rescan tries
             // again.
-            if (!access || !restorePlug(*access, *connection_, device->nodeId, why)) {
+            if (plugs.access() == nullptr ||
+                !restorePlug(*plugs.access(), *connection_, device->nodeId, why)) {
                 std::fprintf(stderr, "DeviceLink::The connection to %s is not restored: %s\n",
                     describeDevice(*device).c_str(), why.c_str());
             }
@@ -303,17 +302,16 @@
         return false;
     }
     const BusDevice device = *target_.device;
-    PortHandle handle(device.port, why);
-    if (handle.get() == nullptr) {
-        return false;
-    }
-    std::unique_ptr<PlugAccess> access = raw1394PlugAccess(handle.get());
+    const PortPlugs plugs(device.port, why);
+    if (plugs.access() == nullptr) {
+        return false;
+    }
     // A device without connection management answers no plug register:
     // it sends (and listens) on the broadcast channel by itself.
     std::uint32_t plug = 0;
     const std::uint32_t plugOffset = kind == PlugKind::Output ? kOutputPlug0 : kInputPlug0;
     std::string unread;
-    if (!access->readQuadlet(device.nodeId, plugOffset, plug, unread)) {
+    if (!plugs.access()->readQuadlet(device.nodeId, plugOffset, plug, unread)) {
         std::fprintf(stderr, "DeviceLink::%s has no plug register (%s): not connected\n",
             describeDevice(device).c_str(), unread.c_str());
         // connected() stays false here, which is how a caller can tell this success from a real
@@ -323,7 +321,8 @@
     // The qualified name is needed because the member function of the same name hides the free
     // one. For an output plug `channel` is only a preference, and the channel actually obtained is
     // passed back below.
-    ConnectResult result = velmora::bus::connectPlug(*access, device.nodeId, kind, channel);
+    ConnectResult result =
+        velmora::bus::connectPlug(*plugs.access(), device.nodeId, kind, channel);
     if (!result.connection) {
         why = result.error;
         return false;
@@ -346,10 +345,8 @@
     const PlugConnection connection = *connection_;
     connection_.reset();
     std::string why;
-    PortHandle handle(connectionPort_, why);
-    std::unique_ptr<PlugAccess> access =
-        handle.get() != nullptr ? raw1394PlugAccess(handle.get()) : nullptr;
-    if (!access || !disconnectPlug(*access, connection, why)) {
+    const PortPlugs plugs(connectionPort_, why);
+    if (plugs.access() == nullptr || !disconnectPlug(*plugs.access(), connection, why)) {
         std::fprintf(stderr, "DeviceLink::The connection is not released: %s\n", why.c_str());
     }
 }
